The page range in the printer setup dialog mishandles awkward numbers. With From at 5 in a 20-page report, typing 12 into To drags From down to 1, because the first digit already counts as a page. Typing 15 in a 12-page report leaves 1 in the box. If the offered range starts at page 0, choosing page 0 as the start is later read as all pages.

A half-typed number should not move the other end, a typed number past the last page should become the last page, and offered pages should start at 1 or higher. Otherwise the wrong pages get printed.

The two ends of the page range are plain `QSpinBox` widgets, and the comment above their handlers states the rule: the range never runs backwards, and each end pushes the other along. The rule is right for finished numbers. The trouble is that a plain `QSpinBox` tracks the keyboard by default, so `valueChanged` fires on every keystroke that leaves an acceptable number. The handlers therefore act on numbers that the user has not finished typing.

Take a report of 20 pages with From at 5 and To at 8. The user selects the 8 and types 12. After the first digit To holds 1, which is below From, so From is pushed down to 1. The second digit makes To 12, but nothing restores From, and the dialog ends at 1 to 12. The user wanted 5 to 12, and the change happens in a box that they are not looking at.

A second problem concerns numbers past the end. `QSpinBox` rejects the keystroke that would take the text above its maximum. In a report of 12 pages with From at 3 and To at 6, typing 15 into To accepts the 1 and silently drops the 5. To ends at 1, and From is dragged to 1 as well, so the choice becomes page 1 alone. The user asked for everything from page 3 onwards, so the last page is a far better reading of 15 than page 1.

The third problem comes from the preset. Both boxes take `preset.minPage` as their lower bound without checking it, while a `fromPage` of 0 means all pages. If `minPage` is 0 and `maxPage` is 12, the boxes offer page 0. Choosing 0 to 3 yields a `fromPage` of 0, and `ranged` is then false the next time the dialog opens from that setup. The range the user chose has turned into all pages.

For the typing problem I want the number to take effect only when it is finished, and `setKeyboardTracking(false)` does exactly that. `valueChanged` then waits for Return or for the focus to leave, while the arrows and `setValue` still report at once. The alternative is to move the pushing logic from `valueChanged` to `editingFinished`, but then stepping with the arrows would let the range run backwards until the focus moved. Keeping the handlers and changing when the boxes report is the smaller and safer step.

The overlong number needs more than a property, because the rejection happens in the virtual `validate`. I put a small `PageSpinBox` subclass in the anonymous namespace. Its `validate` asks the base class first, and turns an `Invalid` answer into `Intermediate` only when the text is a number above the maximum. Its `fixup` then replaces such a text with the last page. Letters and a minus sign are still refused as the base class refuses them, and any other unfinished text goes to `QSpinBox::fixup`.

To recognise such a number I parse with `locale().toLongLong`, since the spin box itself reads its text through its locale. The call returns 0 for text that is not a number, and 0 is not above any last page here, because the last page is at least 1. A 64-bit integer also covers a run of digits that would overflow an `int`. A number too long even for that is refused at the keystroke that makes it so, and what remains in the box is still far above the maximum and settles on the last page.

For the preset I introduce `firstPage`, which is `minPage` raised to at least 1, and derive `lastPage` from it. With `minPage` 0 and `maxPage` 12 the boxes offer 1 to 12 instead of 0 to 12. With `minPage` 1 and `maxPage` 0 they still offer 1 to 1. The initial From value for all pages must use `firstPage` as well, so that the code states what the box shows rather than relying on clamping. An offered range that already starts at 1 or above gives the same bounds as today.

Delaying the number has one consequence that I have to handle. While the text is pending, `value()` still returns the previous number. Leaving the box settles the text, but on some platforms clicking a button does not take the focus, so OK could be pressed with 12 on screen and 8 in `value()`. The header promises that `choice()` returns what the controls hold now, and the program's dialog code assigns that result straight to its setup. `choice()` therefore has to settle the text itself.

I do this with `interpretText()` on both boxes when the page range is selected. Both calls must come before either value is read, because settling To at 3 while From is 5 pushes From to 3, and reading From too early would return 5. `choice()` stays const, since it only acts through the widget pointers. When all pages are selected the boxes play no part, so I leave them alone there.

Nothing changes for code outside the dialog in how it is built or read. The members remain `QSpinBox*`, the object names `FromPage` and `ToPage` stay, and a lookup by name and `QSpinBox` type still finds the boxes because the subclass derives from it. The returned `minPage` also stays as the preset had it, since `choice()` starts from a copy of the preset and overwrites only the fields that the dialog edits.

Tests should drive the boxes with key clicks rather than `setValue`, because `setValue` bypasses the typing path. With 20 pages and 5 to 8 preset, typing 12 into To must give 5 to 12 from `choice()`, even without moving the focus. With 12 pages and 3 to 6 preset, typing 15 into To must give 3 to 12. Typing 3 into To with From at 5 must give 3 to 3, and a preset with `minPage` 0 must give both boxes a minimum of 1.

@@ -2,8 +2,9 @@
  * Builds a dialog from a PrinterSetup and reads the choice back. The constructor fills four groups
  * (printer, orientation, copies, page range) from the preset and links the two range spin boxes.
  * choice() starts from a copy of the preset and overwrites only the fields the dialog edits, so
- * the printer list and the offered page range pass through unchanged. The fixed size constraint
- * makes the dialog take its contents' size.
+ * the printer list and the offered page range pass through unchanged. A page number being typed
+ * counts once it is finished, so half a number does not move the other end of the range. The fixed
+ * size constraint makes the dialog take its contents' size.
  */
 #include "app/PrinterSetupDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kavelon {
 
@@ -28,14 +30,55 @@
     return widget;
 }
 
+// The spin box of one end of the page range. A typed number takes effect when it is finished: on
+// Return, on leaving the box, or when interpretText() is called. Until then value() keeps the last
+// finished number and valueChanged stays silent.
+class PageSpinBox : public QSpinBox {
+public:
+    PageSpinBox(int firstPage, int lastPage) {
+        setRange(firstPage, lastPage);
+        // With tracking on, typing 12 reports 1 on the way, which would drag the other end to 1.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // QSpinBox refuses the digit that takes a number above the maximum, so typing 15 into a box
+    // that ends at 12 would leave 1. Here the digit stays, and fixup() settles the number.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && isPastLastPage(text))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // A finished number above the last page becomes the last page.
+    void fixup(QString& text) const override {
+        if (isPastLastPage(text))
+            text = textFromValue(maximum());
+        else
+            QSpinBox::fixup(text);
+    }
+
+private:
+    // toLongLong gives 0 for text that is no number, and the last page is at least 1, so such text
+    // is never past it.
+    bool isPastLastPage(const QString& text) const {
+        return locale().toLongLong(text) > maximum();
+    }
+};
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterSetup& preset, QWidget* parent)
     : QDialog(parent), preset_(preset) {
     setObjectName(QStringLiteral("PrinterSetupDialog"));
     setWindowTitle(QStringLiteral("Printer setup"));
-    // A maxPage below minPage collapses the range to minPage: min 1 and max 0 offer pages 1 to 1.
-    const int lastPage = std::max(preset.minPage, preset.maxPage);
+    // Page numbers start at 1 or higher, because a fromPage of 0 stands for all pages: min 0 and
+    // max 12 offer pages 1 to 12.
+    const int firstPage = std::max(1, preset.minPage);
+    // A maxPage below firstPage collapses the range to firstPage: min 1 and max 0 offer pages 1
+    // to 1.
+    const int lastPage = std::max(firstPage, preset.maxPage);
 
     printer_ = named(new QComboBox, "PrinterName");
     printer_->addItems(preset.printers);
@@ -69,14 +112,12 @@
 
     allPages_ = named(new QRadioButton(QStringLiteral("&All pages")), "AllPages");
     pageRange_ = named(new QRadioButton(QStringLiteral("Pa&ges from")), "PageRange");
-    fromPage_ = named(new QSpinBox, "FromPage");
-    toPage_ = named(new QSpinBox, "ToPage");
-    fromPage_->setRange(preset.minPage, lastPage);
-    toPage_->setRange(preset.minPage, lastPage);
+    fromPage_ = named(new PageSpinBox(firstPage, lastPage), "FromPage");
+    toPage_ = named(new PageSpinBox(firstPage, lastPage), "ToPage");
     // A fromPage of 0 means all pages. The spin boxes then show the whole range while disabled:
     // min 1 and max 12 show 1 to 12.
     const bool ranged = preset.fromPage > 0;
-    fromPage_->setValue(ranged ? preset.fromPage : preset.minPage);
+    fromPage_->setValue(ranged ? preset.fromPage : firstPage);
     // Values outside the range are clamped by the spin boxes. These presets run before the range
     // handlers below are connected, so presetting triggers neither of them.
     toPage_->setValue(ranged ? std::max(preset.toPage, preset.fromPage) : lastPage);
@@ -87,7 +128,8 @@
     // either way.
     connect(pageRange_, &QRadioButton::toggled, fromPage_, &QWidget::setEnabled);
     connect(pageRange_, &QRadioButton::toggled, toPage_, &QWidget::setEnabled);
-    // The range never runs backwards: each end pushes the other along.
+    // The range never runs backwards: each end pushes the other along, as soon as an arrow steps it
+    // or a typed number is finished. With From at 5, typing 12 into To leaves From at 5.
     connect(fromPage_, &QSpinBox::valueChanged, this, [this](int from) {
         // Raising toPage_ fires its own handler, which finds fromPage_ no longer above it and
         // stops, so the two handlers do not loop.
@@ -137,6 +179,11 @@
     chosen.landscape = landscape_->isChecked();
     chosen.copies = copies_->value();
     if (pageRange_->isChecked()) {
+        // A number still being typed counts as finished here, for instance when OK was clicked
+        // without taking the focus from the spin box. Both ends settle before either is read,
+        // since settling one can push the other along.
+        fromPage_->interpretText();
+        toPage_->interpretText();
         chosen.fromPage = fromPage_->value();
         // The max keeps the range forward even if the spin boxes were set past each other without
         // their handlers.
